The recorded ffprobe text is not read back faithfully. Quoted values lose their outer quotes but keep the backslash escapes that ffprobe's flat output puts in, so a title containing a quote or a line break compares unequal to the real text. StreamOf also gives up after index 7, so a recording whose first audio stream comes later looks as if it had no audio.

Properly closed quoted values should come back as the original text, and StreamOf should return the lowest recorded index of a kind, however high. Unquoted values and the existing lookups must keep their results.

ReadFfprobe turns each key=value line of a recorded ffprobe text into a map entry. It cuts at the first '=', takes the rest as the value, and removes one pair of outer double quotes when both are there. That handles the common case, such as "video" or "h264", but it treats the quotes as decoration. In ffprobe's flat output they mark a string in which some characters are escaped: line feed and carriage return become \n and \r, and the backslash, double quote, backtick and dollar sign each get a backslash in front.

The result is a half-decoded value. Suppose a line carries the title "Say \"hi\"" with its outer quotes. The present code strips the first and last character and stores Say \"hi\", with both backslashes still inside. A test that compares this with the title a probe reads from the media file fails although the probe is right. With decoding, the stored value is Say "hi", which is the text ffprobe encoded. In the same way, "A\\B" is stored today with two backslashes and should hold one.

The second loss is in StreamOf. It asks Stream for the codec_type of the indexes 0 to 7 and returns -1 when none matches. The bound of 8 is arbitrary and has no link to what the recording contains. If streams_stream_9_codec_type is "audio" and no earlier stream is audio, the present loop returns -1. The caller cannot tell that from a recording without audio. MediaProbeTest uses a negative video index to choose a codec code of 0, so there a late video stream would turn into the expectation that there is no video at all.

Both faults belong to the same job, which is to give tests what the recording says, so I want to fix them together. Raising the 8 to a larger number would only move the limit. Stopping at the first index without a codec_type would remove it, but would also change the result for a recording with a gap in its indexes, because the present loop steps over gaps. Searching the recorded keys themselves avoids both problems: the map already knows which streams exist.

The search has to be strict about which keys count. A key qualifies only if it starts with streams_stream_, continues with at least one digit, and then has exactly _codec_type and nothing more. A tag key such as streams_stream_0_tags_codec_type must not match, because the text after the digits differs. Map order is no help either: in a string ordering, index 10 comes before index 2. StreamOf therefore keeps the smallest matching index as a number instead of returning the first hit. This preserves the present rule that the lowest index wins.

Stream and the new search both depend on the streams_stream_ prefix, so I keep it in a single constant. Stream still builds the same key and still goes through Get, so its results for a given map do not change. StreamOf no longer goes through Stream and Get, which makes the sentence at the top of the file about the stream lookups wrong. That comment has to describe the decoding and the search of the recorded keys, and it should also say that -1 is what StreamOf gives for a kind that is not recorded.

For the decoding I prefer one pass over the characters to a chain of text replacements. Replacements depend on their order: turning \n into a line feed before collapsing double backslashes would damage a value in which an escaped backslash is followed by the letter n. A single pass consumes a backslash together with the character after it, so each pair is interpreted once. The letters n and r map to their control characters, and any other escaped character stands for itself, which covers the remaining four escapes.

Some inputs need a deliberate decision. A value without an opening quote is returned untouched, so numbers and bare words stay as they are. A lone double quote also stays, as today. An unescaped quote in the middle of a quoted value is kept as a plain character, so "a"b" still gives a"b. The one malformed case that changes is a value whose last quote is itself escaped, such as "abc\". The present code strips it to abc\, whereas the new code finds no closing quote and leaves the text as recorded. That seems more honest than inventing an end for the string.

There is also a small difference for StreamOf with an empty kind. Today an absent codec_type reads as an empty string, so the call returns the first unused index below 8. Afterwards only a codec_type that is recorded as empty can match. The callers I know of ask for "video" and "audio", and an unused index is not a meaningful stream, so I accept that difference.

A test should pin down a quoted value with each of the six escapes, including an escaped backslash directly before an n, and an unquoted number that comes through unchanged. For the streams it should cover a kind that first appears at index 9, a kind present at both 2 and 10 that must give 2, and a kind that is absent and gives -1. Since values is accessible on FfprobeReading if the header declares it public, which it probably does given how ReadFfprobe fills it, the stream cases need no new fixture.

@@ -1,8 +1,9 @@
 /*
  * Locates fixtures and temporary files, moves their bytes, and turns recorded ffprobe text into a
- * key/value map that tests query by stream. ReadFfprobe fills the map, and the stream lookups
- * build flat keys such as streams_stream_0_width and go through Get. A missing key therefore ends
- * up as an empty string, or as -1 from Number, instead of an error.
+ * key/value map that tests query by stream. ReadFfprobe fills the map and decodes quoted values.
+ * Stream builds flat keys such as streams_stream_0_width and goes through Get, while StreamOf
+ * searches the recorded keys themselves. A missing key therefore ends up as an empty string, or as
+ * -1 from Number, instead of an error; StreamOf gives -1 for a kind that is not recorded.
  */
 #include "ProbeFixtures.h"
 
@@ -15,6 +16,42 @@
 #include <sstream>
 
 namespace probetest {
+
+namespace {
+
+const char kStreamPrefix[] = "streams_stream_";
+
+// Gives the stream index in a key such as streams_stream_0_width if the key names exactly this
+// field, and -1 for any other key.
+int StreamIndex(const std::string& key, const std::string& field) {
+    const std::string prefix(kStreamPrefix);
+    if (key.compare(0, prefix.size(), prefix) != 0) return -1;
+    const size_t end = key.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return -1;
+    if (key.compare(end, std::string::npos, "_" + field) != 0) return -1;
+    return static_cast<int>(strtol(key.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Undoes the quoting of ffprobe's flat output. Text that is not quoted, or whose closing quote is
+// missing, comes back as it is.
+std::string FlatValue(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' && i + 1 == text.size()) return out;
+        if (c == '\\' && i + 1 < text.size()) {
+            // Line breaks are written as letters; any other escaped character stands for itself.
+            c = text[++i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        out += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FixtureDir() {
     // The environment variable wins over the folder compiled in, so a built test can be pointed at
@@ -52,13 +89,18 @@
 }
 
 int FfprobeReading::StreamOf(const std::string& kind) const {
-    for (int i = 0; i < 8; ++i)
-        if (Stream(i, "codec_type") == kind) return i;
-    return -1;
+    // The order of the keys is not the order of the streams, so the lowest index is kept.
+    int first = -1;
+    for (const auto& entry : values) {
+        if (entry.second != kind) continue;
+        const int index = StreamIndex(entry.first, "codec_type");
+        if (index >= 0 && (first < 0 || index < first)) first = index;
+    }
+    return first;
 }
 
 std::string FfprobeReading::Stream(int index, const std::string& field) const {
-    return Get("streams_stream_" + std::to_string(index) + "_" + field);
+    return Get(kStreamPrefix + std::to_string(index) + "_" + field);
 }
 
 FfprobeReading ReadFfprobe(const std::string& fixture) {
@@ -69,9 +111,7 @@
         // Splits at the first '=', so a value may itself contain that character.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        r.values[line.substr(0, eq)] = value;
+        r.values[line.substr(0, eq)] = FlatValue(line.substr(eq + 1));
     }
     return r;
 }
